DrawFormattedText mixes three jobs in one body: sizing the rectangle for kTextCalcRect, working out where an aligned line starts, and drawing. The alignment rule sits inside two nested blocks and the extent rule is spread over several statements, so both are hard to read and check. Make the two rules readable on their own, with measured sizes, drawn positions and device calls unchanged.

DrawFormattedText has two outcomes, and each carries its own small calculation inline. Under kTextCalcRect it takes the widest line, raises that to rect.width() when kTextWordBreak is set, and writes the result to rect.right. When it draws, every non-empty line is measured, x starts at rect.left, and an if/else chain overwrites x for kTextRight or kTextCenter. None of this is wrong, but the reader has to follow a mutable x and a mutable widest through the control flow to see two rules that depend only on their inputs.

I want both rules as file-local functions beside MulDiv. AlignedLineX takes the rectangle, the format and the measured line width, and returns the start position directly from each case. FormattedWidth takes the lines, the format, the available width and the measuring callable, and returns the extent. DrawFormattedText then only decides whether to size or to draw. Private members would also work, but they would need declarations in the class, and neither rule uses device state beyond the measurement. I make FormattedWidth a template over the callable, so the existing measure object can be passed as it is. The layout code has its own AlignedTextX, but that one takes a label's alignment and probably follows different rules, so I do not try to unify them.

The order of the tests matters. kTextRight is checked before kTextCenter today, so a format with both bits set is right-aligned, and the early returns must keep that order. For a rectangle from left 10 to right 110 and a 40-pixel line, the present chain gives x = 70 for kTextRight, 40 for kTextCenter and 10 otherwise, and AlignedLineX returns the same three values. A centred line of 130 pixels in that rectangle starts at 10 + (100 - 130) / 2 = -5 in both forms, because the expression is carried over unchanged.

For the extent, take lines of 40 and 65 pixels in the same rectangle. Without kTextWordBreak the widest is 65 and rect.right becomes 75; with it the width is 100 and rect.right stays 110. A single 130-pixel line pushes rect.right to 140 either way. FormattedWidth still starts from 0 and applies the available width last, so an empty list or a rectangle with negative width gives no negative extent, as now. rect.width() is read before rect.right is assigned, so the function sees the caller's original width.

The device calls must also keep their sequence. An empty line is neither measured nor drawn in the drawing loop but still advances y, and a left-aligned line is still measured even though its position does not need the width. I leave that measurement in place because a recording device could notice its absence. Tests should pin the three alignments, the case with both alignment bits set, and the kTextCalcRect extent with and without kTextWordBreak, including a line wider than the rectangle.

@@ -27,6 +27,26 @@
     // + 48) / 96 = 19 points; -1800 gives -19.
     const long long q = product >= 0 ? (product + half) / c : (product - half) / c;
     return static_cast<int>(q);
+}
+
+// Where a line of the given width starts. Right alignment puts the line's end on the right edge
+// and wins over centring if both flags are set. Centring splits the free width, so a 40-pixel
+// line in 100 pixels starts 30 in.
+int AlignedLineX(const DeviceRect& rect, unsigned format, int lineWidth) {
+    if (format & kTextRight) return rect.right - lineWidth;
+    if (format & kTextCenter) return rect.left + (rect.width() - lineWidth) / 2;
+    return rect.left;
+}
+
+// Width of the broken lines together: the widest line, and with kTextWordBreak at least the
+// width that was available for breaking.
+template <typename Measure>
+int FormattedWidth(const QStringList& lines, unsigned format, int available,
+                   const Measure& measure) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, measure(line));
+    if (format & kTextWordBreak) widest = std::max(widest, available);
+    return widest;
 }
 
 }  // namespace
@@ -61,25 +81,14 @@
     const int lineHeight = MeasureLineHeight();
     const int height = lineHeight * static_cast<int>(lines.size());
     if (format & kTextCalcRect) {
-        int widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, measure(line));
-        if (format & kTextWordBreak) widest = std::max(widest, rect.width());
-        rect.right = rect.left + widest;
+        rect.right = rect.left + FormattedWidth(lines, format, rect.width(), measure);
         rect.bottom = rect.top + height;
         return height;
     }
     SetClipRect(rect);
     int y = rect.top;
     for (const QString& line : lines) {
-        if (!line.isEmpty()) {
-            const int w = measure(line);
-            int x = rect.left;
-            // Right alignment puts the line's end on the right edge. Centring splits the free
-            // width, so a 40-pixel line in 100 pixels starts 30 in.
-            if (format & kTextRight) x = rect.right - w;
-            else if (format & kTextCenter) x = rect.left + (rect.width() - w) / 2;
-            DrawTextLine(x, y, line);
-        }
+        if (!line.isEmpty()) DrawTextLine(AlignedLineX(rect, format, measure(line)), y, line);
         y += lineHeight;
     }
     // Drops the clip after drawing, together with any clip that was set before this call.
